When a reused sprint round page moves on from a processing round, its processing animation isn't fully stopped: the spinner keeps turning, and for an announced round the cube frames also keep playing. Both should stop, so recycled pages do no needless animation work.

The processing animation has two parts. imgRoundProcessing_ plays a list of frames, while spinnerRoundProcessing_ is turned by a BasicAnimation that is added to its layer under kRotationKey with a repeat count of HUGE_VAL. stopAnimatingImages calls stopAnimating on both image views. That call ends frame playback, but it is not what started the spinner's turn, so the layer animation stays in place. In fillWithSprintRound there is a second gap: the branch after the processing one runs only when state is not kStateAnnounced, so an announced round reaches no branch of that chain and nothing here stops the animation.

Take a page filled with a kStateProcessing round and then with a kStateOpen round. At present imgRoundProcessing_ stops, but spinnerRoundProcessing_->layer()->animationForKey(kRotationKey) still returns the endless turn. With the change it returns null. If the second round is kStateAnnounced instead, today imgRoundProcessing_->isAnimating() also stays true. With the change it is false and the rotation is gone as well. The views are probably hidden by then, so the cost is mostly wasted work: a layer with an endless animation probably keeps the renderer busy for as long as the page lives.

I remove the rotation by its key rather than with removeAllAnimations, because the key names exactly what startAnimatingImages adds and any other animation on that layer is left alone. The removal replaces the spinner's stopAnimating call, which has no effect on a layer animation. For the announced state I give the chain its own branch. Calling stopAnimatingImages unconditionally before the chain would also work, but it would interrupt the frames when a processing round is redrawn as a processing round, for no benefit.

A page that has never shown a processing round has no rotation to remove. Removing a missing key is probably harmless in Layer, but I still have to check that. Tests should fill one page with a processing round and then with an open one, and another with a processing round and then an announced one, and check both isAnimating and animationForKey. Going back to a processing round should put the rotation on the layer again.

@@ -191,7 +191,11 @@
         hideImagesRankingNumbers();
         setNumbersCaptionsHidden(true);
         startAnimatingImages();
-    } else if (state != SprintRound::kStateAnnounced) {
+    } else if (state == SprintRound::kStateAnnounced) {
+        // The clock is all an announced round needs, but a reused page may still be running the
+        // processing animation of its earlier round.
+        stopAnimatingImages();
+    } else {
         rankImageName_ = round->imageCategoryName();
         // Position 0 means the user has no place in this round, so the message stands in for
         // points and position alike.
@@ -307,13 +311,17 @@
     spin->setToValue(2 * M_PI);
     spin->setDuration(kSpinnerTurn);
     spin->setRepeatCount(HUGE_VAL);
+    // It never ends by itself, so it stays on the layer until stopAnimatingImages removes it by
+    // the same key.
     spinnerRoundProcessing_->layer()->addAnimation(spin, kRotationKey);
 }
 
 void SprintRoundView::stopAnimatingImages()
 {
     imgRoundProcessing_->stopAnimating();
-    spinnerRoundProcessing_->stopAnimating();
+    // The spinner plays no frames: its turn is an animation of the layer, which the image view's
+    // stopAnimating does not touch.
+    spinnerRoundProcessing_->layer()->removeAnimationForKey(kRotationKey);
 }
 
 // ---- actions
